At the searching player's levels, `go searchmoves 7g7f 2g2f` is accepted, but the listed moves are silently ignored. Every move is searched, and `bestmove` may name one that was not asked about, which makes the word useless for analysis. The info lines and `bestmove` should keep to the listed legal moves under whatever limits `go` gives, and MultiPV should count among them. A listed word that is no legal move should be named and ignored. If none is legal, say so and search every move. A search narrowed this way should not resign.

`commandDeepGo` turns the words of `go` into limits through `条件を読む`, builds a request with `手番側の思考依頼`, and hands both to `探して書く`. The loop in `条件を読む` passes over any word that is not `infinite`, `movetime`, `depth` or `nodes`, and `時計を読む` only looks for the five clock words. So `searchmoves` and the moves after it match nothing, and no message is written about them.

The consequence is worse than a missing message. `bestmove` is written from `r.最善`, which is the best of all root moves. Someone who asks about two moves gets an answer about the whole position, and nothing in the output tells them that the list was dropped.

The direct solution would be to tell the search which root moves it may try, but `探索条件` has no field for that, and adding one means changing the search itself. What it does have is `候補数`, and `探索報告::候補` is declared to hold that many best root moves of each finished depth, best first, with a score and a line for each. If I ask for as many candidates as there are legal moves, every listed move is in each report. Filtering the report then gives exactly the ranking I need.

The price is speed. A search that must score every root move is slower than one that only has to prove the others worse, so the same time limit reaches a smaller depth. I accept that for an analysis command. The alternative is to play each listed move on a copy and search the resulting position separately. That would need its own iterative deepening, its own division of time and nodes among the moves, and its own handling of earlier positions, all of which the search already does at the root.

The list is read by a new function, `限定を読む`, which runs after `最新化(st)`, because `合法手列挙` needs an up-to-date influence map and double-pawn flags. It collects the legal moves once and compares each listed word with their `USI表記`. Comparing text means I do not depend on how two `指し手` values for the same drop describe the stand. `手の限定::含む` uses the same comparison when it filters the reports.

The list has to end somewhere, since `go searchmoves 7g7f depth 5` is ordinary input. It ends at the next word that belongs to `go` itself, and `goの語か` decides that. To avoid spelling out the clock words twice, I move their table out of `時計を読む` so that both functions read it. The three limit words get a small predicate, `限度の語か`, which the loop in `条件を読む` uses in place of its own comparison. Clock and limit parsing otherwise stay as they are. I also count `ponder`, `movestogo` and `mate` as words of `go`, so that they end a list instead of being reported as bad moves.

A word inside the list that is no legal move is named in an `info string` and skipped, in the manner of the existing messages for a missing number. The word comes from outside, so it goes through `printable`. When no legal move is left, a second `info string` says that every move is searched, and the search runs as it would without the list. A move given twice is kept once.

A list that names every legal move restricts nothing, so I clear it and take the ordinary path, which avoids the slower search. This also means that a restricted search always has at least two legal moves, so `候補数` is at least 2 whenever the filter is in use. That matters because the reports may not fill `候補` when only one candidate is requested.

`限った報告` removes the candidates that are not listed and cuts the rest to the MultiPV number. It then copies the first remaining candidate's score and line into `評価` and `読み筋`. `情報行` can therefore stay unchanged: it receives a report that looks as if the listed moves were the only ones, together with the MultiPV number the user set and not the inflated one used internally.

Take a position with 30 legal moves, MultiPV 1 and `go depth 4 searchmoves 9g9f 1g1f`. Suppose the depth-4 scores are 40 for `2g2f`, 5 for `9g9f` and -10 for `1g1f`. Today the search sees no restriction, the last info line carries `score cp 40` with a line beginning `2g2f`, and the answer is `bestmove 2g2f`. With the change the search is asked for 30 candidates, the filter leaves `9g9f` and `1g1f`, and the cut to one leaves `9g9f`. The info line then says `score cp 5` with that move's line, and the answer is `bestmove 9g9f`. With MultiPV 2 the two listed moves appear as `multipv 1` and `multipv 2`.

A second input, `go searchmoves 5e5x depth 3`, writes nothing about `5e5x` today. With the change it writes `info string go searchmoves: 5e5x is no legal move here; ignored`, then the message that every move is searched, and then the same depth-3 search as before.

A search can be stopped before its first depth finishes, and then no filtered report exists. In that case I keep `r.最善` if it is a listed move, and otherwise answer with the first listed move. That answer is legal and is one the user asked about, which is the promise of the command. When the search says that the side has no move at all, `r` is returned untouched and `resign` is still written.

Resignation needs a decision of its own. `投了するか` judges the score of the search and counts hopeless searches in a row. If someone lists only bad moves while giving a clock, that low score says nothing about the game, so it should neither resign nor be counted. I therefore ask it only when the search is unrestricted, which agrees with the existing comment that an analysis always gets its move.

Tests should pin down that `bestmove` and every `pv` begin with a listed move under a depth limit, and that a list before `depth` and one after it give the same answer. They should also cover the MultiPV numbering within the list, the two messages, and a clock with a hopeless listed move that still gets a move. A plain `go` should write what it writes now, because an empty list leads to the same `探索` call with the same `候補数`.

@@ -1,13 +1,18 @@
 // `go` at the searching player's levels: USI `info` lines, on
-// the clock when `go` gives one. Under
+// the clock when `go` gives one, kept to the moves `searchmoves` lists
+// when it gives those. Under
 // runEngine standard input is read on a thread of its own, so `stop` and
 // `quit` reach the search while it runs.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "computer/time_control.h"
 #include "computer/trans_table.h"
 #include "engine/engine.h"
+#include "rules/movegen.h"
 #include "rules/sfen.h"
 
 namespace qz {
@@ -26,20 +31,36 @@
 // after it started.
 enum class 止め方 { 時間, 量, 停止のみ };
 
+// The clock words of `go` and where the number after each goes.
+struct 時計欄 {
+  std::string_view 名;
+  std::int64_t 持ち時間::*値;
+};
+constexpr 時計欄 時計欄一覧[] = {{"btime", &持ち時間::残りMAN},
+                                 {"wtime", &持ち時間::残りCOM},
+                                 {"binc", &持ち時間::加算MAN},
+                                 {"winc", &持ち時間::加算COM},
+                                 {"byoyomi", &持ち時間::秒読み}};
+
+// Whether the word limits a search by the number after it.
+bool 限度の語か(std::string_view w) {
+  return w == "movetime" || w == "depth" || w == "nodes";
+}
+
+// Whether the word is one of `go`'s own; a list of moves ends there.
+bool goの語か(std::string_view w) {
+  return w == "searchmoves" || w == "infinite" || w == "ponder" || w == "movestogo" ||
+         w == "mate" || 限度の語か(w) ||
+         std::ranges::any_of(時計欄一覧, [w](const 時計欄& f) { return f.名 == w; });
+}
+
 // Reads the clock words of `go` (btime, wtime, binc, winc, byoyomi) into t;
 // true when there was at least one.
 bool 時計を読む(const CommandLine& line, std::ostream& out, 持ち時間& t) {
-  struct 欄 {
-    std::string_view 名;
-    std::int64_t 持ち時間::*値;
-  };
-  static constexpr 欄 欄一覧[] = {{"btime", &持ち時間::残りMAN},   {"wtime", &持ち時間::残りCOM},
-                                  {"binc", &持ち時間::加算MAN},    {"winc", &持ち時間::加算COM},
-                                  {"byoyomi", &持ち時間::秒読み}};
   bool あり = false;
   const auto& w = line.words;
   for (std::size_t i = 1; i < w.size(); ++i)
-    for (const 欄& f : 欄一覧) {
+    for (const 時計欄& f : 時計欄一覧) {
       if (w[i] != f.名) continue;
       const auto v = i + 1 < w.size() ? 数(w[i + 1]) : std::nullopt;
       if (!v) {
@@ -52,6 +73,50 @@
       break;
     }
   return あり;
+}
+
+// The moves `go searchmoves` keeps a search to, in the order given; none
+// when the search is free to choose any move.
+struct 手の限定 {
+  std::vector<指し手> 手;
+  int 全手数 = 0;  // how many legal moves the position has
+
+  bool 含む(const 指し手& m) const {
+    const std::string 表記 = USI表記(m);
+    return std::ranges::any_of(手, [&](const 指し手& a) { return USI表記(a) == 表記; });
+  }
+};
+
+// Reads the moves after `searchmoves`, up to the next word of `go`'s own.
+// Words that are no legal move are named on out and ignored. Needs the map
+// and the double-pawn flags of the current position.
+手の限定 限定を読む(const EngineState& st, const CommandLine& line, std::ostream& out) {
+  手の限定 限定;
+  const auto& w = line.words;
+  if (std::find(w.begin(), w.end(), "searchmoves") == w.end()) return 限定;
+  std::vector<指し手> 合法手;
+  合法手列挙(st.現局面(), st.MAN手番(), [&](const 指し手& m) { 合法手.push_back(m); });
+  限定.全手数 = static_cast<int>(合法手.size());
+  bool 一覧中 = false;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (goの語か(w[i])) {
+      一覧中 = w[i] == "searchmoves";
+      continue;
+    }
+    if (!一覧中) continue;
+    const auto m =
+        std::ranges::find_if(合法手, [&](const 指し手& a) { return USI表記(a) == w[i]; });
+    if (m == 合法手.end())
+      out << "info string go searchmoves: " << printable(w[i])
+          << " is no legal move here; ignored\n";
+    else if (!限定.含む(*m))
+      限定.手.push_back(*m);
+  }
+  if (限定.手.empty())
+    out << "info string go searchmoves names no legal move; every move is searched\n";
+  // A list of every legal move restricts nothing.
+  if (限定.手.size() == 合法手.size()) 限定.手.clear();
+  return 限定;
 }
 
 // The limits of one `go`: movetime, depth or nodes when given (then only
@@ -72,7 +137,7 @@
       指定 = true;
       continue;
     }
-    if (w[i] != "movetime" && w[i] != "depth" && w[i] != "nodes") continue;
+    if (!限度の語か(w[i])) continue;
     const auto v = i + 1 < w.size() ? 数(w[i + 1]) : std::nullopt;
     if (!v) {
       out << "info string go " << w[i] << " needs a whole number; ignored\n";
@@ -141,10 +206,47 @@
   return s;
 }
 
-// Runs one search and writes its info lines.
-深探索結果 探して書く(深探索& 器, const 思考依頼& 依頼, 探索条件 c, std::ostream& out) {
-  c.報告 = [&](const 探索報告& r) { out << 情報行(r, c.候補数) << std::flush; };
-  return 器.探索(依頼.写し, 依頼.MAN手番, 依頼.既出, c);
+// The report as if the position had only the listed moves: at most 候補数 of
+// their lines, the score and the line those of the best one.
+探索報告 限った報告(探索報告 r, const 手の限定& 限定, int 候補数) {
+  std::erase_if(r.候補, [&](const 候補行& k) { return !限定.含む(k.手); });
+  const auto 残す = static_cast<std::size_t>(std::max(候補数, 1));
+  if (r.候補.size() > 残す) r.候補.resize(残す);
+  if (!r.候補.empty()) {
+    r.評価 = r.候補.front().評価;
+    r.読み筋 = r.候補.front().読み筋;
+  }
+  return r;
+}
+
+// Runs one search and writes its info lines; with moves listed, the lines
+// and the best move are of those moves only.
+深探索結果 探して書く(深探索& 器, const 思考依頼& 依頼, 探索条件 c, const 手の限定& 限定,
+                      std::ostream& out) {
+  const int 候補数 = c.候補数;
+  if (限定.手.empty()) {
+    c.報告 = [&](const 探索報告& r) { out << 情報行(r, 候補数) << std::flush; };
+    return 器.探索(依頼.写し, 依頼.MAN手番, 依頼.既出, c);
+  }
+  // The search takes no list of root moves, so it is asked to score every
+  // one of them and the listed ones are picked from each report.
+  c.候補数 = 限定.全手数;
+  探索報告 最後;
+  c.報告 = [&](const 探索報告& r) {
+    探索報告 限 = 限った報告(r, 限定, 候補数);
+    if (限.候補.empty()) return;
+    out << 情報行(限, 候補数) << std::flush;
+    最後 = std::move(限);
+  };
+  深探索結果 r = 器.探索(依頼.写し, 依頼.MAN手番, 依頼.既出, c);
+  if (!r.指し手あり) return r;
+  if (!最後.候補.empty()) {
+    r.最善 = 最後.候補.front().手;
+    r.報告 = std::move(最後);
+  } else if (!限定.含む(r.最善)) {
+    r.最善 = 限定.手.front();  // stopped before the first depth was finished
+  }
+  return r;
 }
 
 }  // namespace
@@ -154,6 +256,7 @@
   止め方 止め = 止め方::時間;
   bool 時計で = false;
   探索条件 c = 条件を読む(st, line, out, 止め, 時計で);
+  const 手の限定 限定 = 限定を読む(st, line, out);
   // A `stop` or `quit` read behind the search ends it, but one that was
   // already there does not end a search of fixed depth or nodes; the end of
   // input ends a search that nothing else would.
@@ -163,9 +266,10 @@
            (止め == 止め方::停止のみ && st.入力終了 && st.入力終了());
   };
   const 思考依頼 依頼 = st.対局値.手番側の思考依頼(c);
-  const 深探索結果 r = 探して書く(探索器を用意(st), 依頼, c, out);
-  // Only a game on a clock is given up; an analysis always gets its move.
-  const bool 投げる = 時計で && st.投了.投了するか(st.COMレベル, r);
+  const 深探索結果 r = 探して書く(探索器を用意(st), 依頼, c, 限定, out);
+  // Only a game on a clock is given up; an analysis always gets its move,
+  // and the score of a few listed moves says nothing about the game.
+  const bool 投げる = 時計で && 限定.手.empty() && st.投了.投了するか(st.COMレベル, r);
   out << "bestmove " << (r.指し手あり && !投げる ? USI表記(r.最善) : std::string("resign")) << '\n'
       << std::flush;
 }
